Noise goes wrong at negative coordinates that are not whole numbers. ValueNoise1D jumps wherever the scaled coordinate passes a negative whole number. SmoothNoise2D weights its lattice points with factors outside 0 to 1, so its result can leave the range of the lattice values. A negative seed or a negative time is enough to get there, and the effect or particle then jerks.

Below zero, the noise should blend smoothly between the two lattice points around the coordinate, as it does above zero. Results for non-negative and for whole-number coordinates must not change, and non-finite coordinates must still give NaN.

Both noise functions split a coordinate into a whole part and a fraction. They use std::trunc for the whole part and take the fraction as the coordinate minus that. Above zero this gives the lattice point below the coordinate and a fraction from 0 up to 1. Below zero, std::trunc rounds up toward zero, so the whole part is the lattice point above the coordinate and the fraction is negative. The code after the split still blends that index with index + 1, which is one step further away from the coordinate. The point on the other side of the coordinate is never one of the two being blended.

In ValueNoise1D the negative fraction stays hidden because cosine is even, so the weight still lies between 0 and 1. The wrong pair of lattice values is blended, though. With one octave, wavelength 1 and x = -1.25, the present lines give f = -1 and t = -0.25. The weight is about 0.146, so the result is about 0.854 of the value at -1 plus 0.146 of the value at 0. The lattice point -2, which actually bounds the coordinate from below, plays no part.

The jump follows from that. As x falls from -1 toward -2, the weight moves entirely to the value at 0. At x = -2 exactly, the whole part becomes -2, the fraction is zero, and the result is the value at -2. Those two hash values are unrelated, so the curve breaks at that point, and it breaks in the same way at the other negative whole numbers.

SmoothNoise2D suffers more, because SmoothStep is a cubic that only behaves as a weight between 0 and 1. For u = -0.75, tu is -0.75, so upperU is 2.53125 and lowerU is -1.53125. The two still add up to 1, but the blend now extrapolates instead of interpolating. Its result can therefore leave the range of the lattice values. The v direction has the same fault, and when both coordinates are negative the excess weights multiply.

Callers can plausibly reach this region. PerlinNoiseParams has a signed seed that is added to both coordinates, and the particle code passes its time to PerlinNoise2D with the other coordinate at 0.0. The image effects pass a sum of phase and time to ValueNoise1D, which is probably negative for some settings. I therefore treat negative coordinates as valid input and do not consider clamping them.

The fix is to round down with std::floor. The whole part is then the lattice point at or below the coordinate on both sides of zero, and the fraction is never negative. Taking the absolute value of the coordinate would also remove the bad weights, but it would mirror the noise around zero. Correcting only the fraction after std::trunc would need a matching correction to the index, which amounts to writing floor by hand. Since the same split is needed three times, I put it in one small helper, LocateOnLattice, which returns the index and the offset together. That way the two cannot be derived by different rules.

With the new lines, x = -1.25 gives index 4294967294, which stands for -2, and an offset of 0.75. The weight is about 0.854, so the result is about 0.146 of the value at -2 plus 0.854 of the value at -1. As x approaches -2, the weight moves to the value at -2, so the curve meets the value at the whole number. For u = -0.75 the index is 4294967295 and the offset is 0.25, so lowerU is 0.84375 and upperU is 0.15625.

One rounding case needs thought. For a tiny negative coordinate such as -1e-20, the floor is -1, and subtracting it gives exactly 1.0 in double precision. That is harmless: SmoothStep(1.0) is 1 and SmoothStep(0.0) is 0, so all the weight goes to index + 1, which wraps to 0, the lattice point next to the coordinate. The cosine weight is also 1 there, apart from the rounding in kNoisePi. The offset range is therefore closed at 1, and the comment on the helper should say so.

The remaining input keeps its results. For coordinates at or above zero, floor and trunc agree, and they also agree on negative whole numbers, where the offset is zero. An infinite coordinate still gives infinity minus infinity, which is NaN, and LatticeIndex still returns 0 for the non-finite whole part, so no undefined conversion appears. LatticeIndex keeps its wrapping, but its parameter is called truncated and its comment speaks of truncating toward zero, so both have to change.

A test should pin the two examples above against the weighted lattice values. It should also compare ValueNoise1D just above and just below -1 and -2, and check that SmoothNoise2D stays within 1 in magnitude for fractional negative u and v. The coordinate -1e-20 deserves its own case, with the value at 0 expected. Any existing expectation at a negative fractional coordinate still has to be checked, since those are the results that change.

@@ -3,7 +3,8 @@
  * neighbouring points. ValueNoise1D blends two hashed values per octave; PerlinNoise2D sums
  * SmoothNoise2D, which blends four points that are each averaged with their neighbours. No state
  * is kept, so equal arguments give equal noise. Indices are unsigned throughout, so stepping past
- * either end wraps.
+ * either end wraps. Coordinates may lie on either side of zero: each is split into the lattice
+ * point at or below it and the offset from there, so the blend runs the same way everywhere.
  */
 #include "document/maths/Noise.h"
 
@@ -14,15 +15,15 @@
 constexpr double kNoisePi = 3.1415927;
 constexpr uint32_t kRowStride = 57;
 
-// Truncates toward zero and wraps into the lattice's 32-bit index space. Converting a double
+// Wraps a whole number into the lattice's 32-bit index space. Converting a double
 // outside the int32 range straight to an integer is undefined, and far-away coordinates
 // (large octaves, long-running clocks) do reach it.
-uint32_t LatticeIndex(double truncated)
+uint32_t LatticeIndex(double whole)
 {
     // fmod of an infinity is NaN, and converting that to an integer is undefined.
-    if (!std::isfinite(truncated))
+    if (!std::isfinite(whole))
         return 0;
-    const double wrapped = std::fmod(truncated, 4294967296.0);
+    const double wrapped = std::fmod(whole, 4294967296.0);
     // Negative values wrap as two's complement does: -1 becomes 4294967295, whose successor is 0,
     // so lattice points stay neighbours across zero.
     const double positive = wrapped < 0.0 ? wrapped + 4294967296.0 : wrapped;
@@ -44,8 +45,26 @@
 double SmoothStep(double t)
 {
     // Runs from 0 to 1 with zero slope at both ends. The results for t and 1 - t add up to 1,
-    // which makes them usable as a pair of blend weights.
+    // which makes them usable as a pair of blend weights. Outside [0, 1] the cubic overshoots.
     return 3.0 * t * t - 2.0 * t * t * t;
+}
+
+// A coordinate split into the lattice point at or below it and the distance from that point.
+struct LatticePosition
+{
+    uint32_t index;
+    double offset;
+};
+
+// Rounds down rather than toward zero, so that a negative coordinate also lies between index and
+// index + 1 and its offset stays in [0, 1]. The offset is exactly 1 when the subtraction rounds up
+// for a coordinate just below zero; all the weight then goes to index + 1, which is lattice
+// point 0.
+LatticePosition LocateOnLattice(double coordinate)
+{
+    const double floored = std::floor(coordinate);
+    // An infinite or NaN coordinate gives a NaN offset, which carries over into the noise.
+    return {LatticeIndex(floored), coordinate - floored};
 }
 } // namespace
 
@@ -63,15 +82,12 @@
     double total = 0.0;
     for (int32_t i = 0; i < octaves; ++i)
     {
-        const double e = std::pow(2.0, i) * x / wavelength;
-        const double f = std::trunc(e);
-        const double t = e - f;
-        // The cosine eases the blend: x = 3 with wavelength 2 gives e = 1.5 in octave 0, so
-        // lattice values 1 and 2 each weigh about half.
-        const double weight = (1.0 - std::cos(t * kNoisePi)) * 0.5;
-        const uint32_t index = LatticeIndex(f);
-        const double a0 = LatticeNoise(index);
-        const double a1 = LatticeNoise(index + 1);
+        const LatticePosition position = LocateOnLattice(std::pow(2.0, i) * x / wavelength);
+        // The cosine eases the blend: x = 3 with wavelength 2 lands on 1.5 in octave 0, so
+        // lattice values 1 and 2 each weigh about half. For x = -3 those are -2 and -1.
+        const double weight = (1.0 - std::cos(position.offset * kNoisePi)) * 0.5;
+        const double a0 = LatticeNoise(position.index);
+        const double a1 = LatticeNoise(position.index + 1);
         total += std::pow(persistence, i) * (a0 * (1.0 - weight) + a1 * weight);
     }
     return total;
@@ -96,19 +112,17 @@
 
 double SmoothNoise2D(double u, double v)
 {
-    const double fu = std::trunc(u);
-    const double fv = std::trunc(v);
-    const double tu = u - fu;
-    const double tv = v - fv;
+    const LatticePosition column = LocateOnLattice(u);
+    const LatticePosition row = LocateOnLattice(v);
     // Rows lie 57 indices apart in a single line of values, so moving u by 57 reaches the same
     // value as moving v by 1.
-    const uint32_t n = LatticeIndex(fu) + kRowStride * LatticeIndex(fv);
-    const double upperU = SmoothStep(tu);
-    const double lowerU = SmoothStep(1.0 - tu);
-    const double upperV = SmoothStep(tv);
-    const double lowerV = SmoothStep(1.0 - tv);
-    // Each of the four points reads nine lattice values, 36 hashes per call. For tu = 0.25 the
-    // weights in u are 0.84375 and 0.15625.
+    const uint32_t n = column.index + kRowStride * row.index;
+    const double upperU = SmoothStep(column.offset);
+    const double lowerU = SmoothStep(1.0 - column.offset);
+    const double upperV = SmoothStep(row.offset);
+    const double lowerV = SmoothStep(1.0 - row.offset);
+    // Each of the four points reads nine lattice values, 36 hashes per call. For u = 0.25 and for
+    // u = -0.75 the offset is 0.25, and the weights in u are 0.84375 and 0.15625.
     return (SmoothedLattice(n) * lowerU + SmoothedLattice(n + 1) * upperU) * lowerV +
            (SmoothedLattice(n + kRowStride) * lowerU +
             SmoothedLattice(n + kRowStride + 1) * upperU) *
